DGEMV and DTRSV on the type 3 processor are each tested in a single letter case with one fixed set of increments, so a fault in the untransposed product, an upper solve, a non-unit diagonal or a strided solve passes unnoticed. The DTRSM check also looks only at the solved rows and would miss a write into the rows between `m` and `ldb`.

Please cover every letter combination of DGEMV and DTRSV with forward, backward and strided increments, on one and eight threads, each routine reporting as its own test. The DTRSM, DGEMV and DTRSV checks should also confirm that cells outside the result stay unchanged. Keep today's DGEMV and DTRSV cases covered, and leave the DDOT and DGER checks as they are.

The vector entries share one test, `VectorEntriesAgreeWithTheReference`. For DGEMV it makes one kind of call: letter "T", `x` with increment 2, `y` with increment -1. For DTRSV it makes one as well: "L", "T", "U" with increment 1. The thread loop repeats those calls with one and eight threads, but neither the letters nor the increments ever change.

That is thin for routines whose letters probably select different code. The untransposed product is a sum of scaled columns, while the transposed one is a set of dot products, so a kernel for one says nothing about the other. DTRSV has two triangles, three letters for op(A) and two kinds of diagonal, which makes twelve combinations. The present call exercises one of them and never divides by a diagonal element.

The second weakness is in `check_trsm`. It allocates B with `ldb = d.m + 2` and fills every cell with a hashed value, but the residual loop runs `i` from 0 to `d.m - 1`. For the dimensions 31 x 3, `ldb` is 33, and rows 31 and 32 of each column are never looked at. A solver that rounded 31 rows up to 32 and stored a wrong value in row 31 would pass today. With the new comparison it fails, and the message names the row and the column.

The fix for B is cheap because `b` still holds the values from before the call. After the residual I compare `x` with `b` for rows `d.m` to `ldb - 1`, using `same_bits` from the shared test helpers. Bitwise comparison is right here, since these cells take no part in the arithmetic and must come back exactly as they went in. The check sits in `check_trsm`, so each DTRSM case that goes through that function gets it.

For DTRSV I need the same idea of op(A) that `check_trsm` builds in its `opa` lambda: swap the indices for a transposed letter, give zero outside the named triangle, and give one on a unit diagonal. Copying those rules into a second test would leave two versions to keep in step. I turn the lambda into a small struct, `triangle_view`, with the same four statements in its call operator. `check_trsm` then builds an object called `opa` from it, and its residual loops keep working without any change.

The array from `triangle` holds ordinary values in the unused half and on the diagonal of a unit case, and this helps the test. A routine that reads the wrong half or divides by a stored diagonal gets a clearly wrong answer. I considered putting NaN there instead, but the finite values already expose such a read through the residual, so I leave `triangle` alone.

The DGEMV test loops over "N", "T" and "c". The lowercase "c" also checks that letters are accepted in either case, as the interface promises. The increment pairs are (1, 1), (2, -1), (-1, 1), (1, 3) and (-2, -2), so the present pair (2, -1) stays covered. Matrix size, leading dimension, scalars and tolerance keep their values: 45 x 38, 47, 0.5 and 2.0, and 1e-13.

The vector lengths have to follow the letter. For "N", `x` has 38 elements and `y` has 45; for the other two letters it is the reverse. I compute positions with the shared `pos` helper, which puts the first logical element of a vector with a negative increment at the far end. For the present case, increment -1 over 38 elements, `pos(0, 38, -1)` is 37, which agrees with the `n - 1 - j` used today. `span` gives the number of cells that the walk covers.

Strided output raises the same question as the rows below B: what happens to the cells in between. Each output vector gets two cells beyond its span, and `expect_gaps_kept` compares every cell that is not an element with its value before the call. With "N" and increment 3 for `y`, the span is 133 and the vector has 135 cells. Of these, 45 are results and 90 must stay as they were. With increment 1 only the two tail cells are guarded, which still catches a vector store that runs past the end.

The DTRSV test goes through all twelve letter combinations with increments 1, -1, 2 and -3. It multiplies op(A) by the solution and compares the product with the original right-hand side. The present test does the same for its one case, with the unit diagonal handled by starting the sum at `v[i]`. With order 38 and increment -3 the vector spans 112 cells. Logical element 0 sits at cell 111, element 37 sits at cell 0, and 76 of the 114 allocated cells are guarded.

The tolerance of 1e-13 remains reasonable for the added cases. In DGEMV the inputs are multiples of 2^-20 no larger than 0.5 in magnitude, so the products and their sums over at most 45 terms fit in a double without rounding. In DTRSV the off-diagonal elements are divided by the order, and a non-unit diagonal is at least 2, so the solution cannot grow much. The rounding error of 38 steps then stays well below the bound.

Once DGEMV and DTRSV have their own tests, the old test keeps the dot product and DGER, both of which were already inside `#if !ZMT_PREV_RELEASE`. If only its contents stayed conditional, an earlier-release build would run a test that checks nothing and declares values it never uses. I therefore put the whole test under that condition. The two new tests stay outside it, because DGEMV and DTRSV are checked in both releases today.

Another way would be to wrap the old body in more loops. I prefer separate tests, because DGEMV needs pairs of increments and DTRSV needs letters with one increment, and a single nest would be hard to read. A separate result per routine also shows at once which entry is broken. Anyone who filters on the old test name will have to select the two new names as well to run DGEMV and DTRSV.

Each message should identify the failing case on its own, so it carries the letters, the increments and the thread count, followed by the element or the cell. Both new tests stop after the first failing combination, as the DTRSM sweep does, so one broken kernel does not flood the log. The description at the top of the file also needs to mention the letters, the increments and the untouched cells, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // the sx3 set: its second kernel family (microarchitecture code 66), or the
 // first with ZMT_CBWR=AUTO. DGEMM over the shapes of every road, DTRSM over
 // every letter case and the block edges of both drivers (also without its
-// work block), DGEMV, DTRSV, DGER and DDOT, against plain references with
-// one and eight threads.
+// work block), DGEMV and DTRSV over every letter case and increments of both
+// signs, DGER and DDOT, against plain references with one and eight threads.
+// DTRSM, DGEMV and DTRSV must also leave the cells around their result alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 using gemm_reference::operand;
 using gemm_reference::transposed;
 using zmt_test::hashed_value;
+using zmt_test::pos;
+using zmt_test::same_bits;
+using zmt_test::span;
 using idx = zmt_int;
 
 // Parameter: ZMT_CBWR=AUTO set (kernel entry 0) or not (entry 1).
@@ -162,12 +166,26 @@
   return a;
 }
 
+// op(A) as a triangular routine must read it: zero outside the named
+// triangle and one on a unit diagonal, whatever the array holds there.
+struct triangle_view {
+  const std::vector<double>& a;
+  idx lda;
+  bool upper, trans, unit;
+  double operator()(idx i, idx j) const {
+    if (trans) std::swap(i, j);
+    if (upper ? i > j : i < j) return 0.0;
+    if (i == j && unit) return 1.0;
+    return a[static_cast<std::size_t>(i + j * lda)];
+  }
+};
+
 struct TrsmDims {
   idx m, n;
 };
 
 // Solves op(A) X = alpha B (or X op(A) = alpha B) through zmt_blas_dtrsm and
-// checks the residual.
+// checks the residual and that the rows of B below m keep their bits.
 void check_trsm(const char* side, const char* uplo, const char* tr, const char* dg, TrsmDims d,
                 const std::string& what) {
   const bool left = *side == 'L', upper = *uplo == 'U', trans = *tr != 'N', unit = *dg == 'U';
@@ -178,12 +196,7 @@
   std::vector<double> x = b;
   const double alpha = -1.5;
   zmt_blas_dtrsm(side, uplo, tr, dg, &d.m, &d.n, &alpha, a.data(), &lda, x.data(), &ldb);
-  const auto opa = [&](idx i, idx j) {
-    if (trans) std::swap(i, j);
-    if (upper ? i > j : i < j) return 0.0;
-    if (i == j && unit) return 1.0;
-    return a[static_cast<std::size_t>(i + j * lda)];
-  };
+  const triangle_view opa{a, lda, upper, trans, unit};
   for (idx j = 0; j < d.n; ++j)
     for (idx i = 0; i < d.m; ++i) {
       long double s = 0;
@@ -193,6 +206,11 @@
         for (idx q = 0; q < d.n; ++q) s += static_cast<long double>(x[static_cast<std::size_t>(i + q * ldb)]) * opa(q, j);
       const double want = alpha * b[static_cast<std::size_t>(i + j * ldb)];
       ASSERT_NEAR(static_cast<double>(s), want, 1e-12) << what << " (" << i << "," << j << ")";
+    }
+  for (idx j = 0; j < d.n; ++j)
+    for (idx i = d.m; i < ldb; ++i) {
+      const std::size_t e = static_cast<std::size_t>(i + j * ldb);
+      ASSERT_TRUE(same_bits(x[e], b[e])) << what << " wrote row " << i << " of column " << j;
     }
 }
 
@@ -230,6 +248,91 @@
     for (const char* tr : {"N", "T"}) check_trsm(side, "U", tr, "N", {40, 36}, std::string("no block ") + side + tr);
 }
 
+std::vector<double> hashed_vector(idx count, int salt) {
+  std::vector<double> v(static_cast<std::size_t>(count));
+  for (std::size_t e = 0; e < v.size(); ++e) v[e] = hashed_value(static_cast<idx>(e), salt);
+  return v;
+}
+
+// Expects every cell of out that is not one of the n elements walked with
+// inc (the gaps between them and the tail) to hold its bits of in.
+void expect_gaps_kept(const std::vector<double>& out, const std::vector<double>& in, idx n,
+                      idx inc, const std::string& what) {
+  const idx step = inc < 0 ? -inc : inc, used = span(n, inc);
+  for (std::size_t e = 0; e < out.size(); ++e) {
+    const idx cell = static_cast<idx>(e);
+    if (cell < used && cell % step == 0) continue;
+    EXPECT_TRUE(same_bits(out[e], in[e])) << what << " wrote cell " << e;
+  }
+}
+
+// y := 0.5 op(A) x + 2 y with both vectors walked forwards, backwards and
+// with gaps.
+TEST_P(Sx3Entry, DgemvOverLettersAndIncrements) {
+  struct Incs {
+    idx x, y;
+  };
+  const Incs incs[] = {{1, 1}, {2, -1}, {-1, 1}, {1, 3}, {-2, -2}};
+  const idx m = 45, n = 38, lda = 47;
+  const double alpha = 0.5, beta = 2.0;
+  const std::vector<double> a = hashed_vector(lda * n, 31);
+  for (int t : {1, 8}) {
+    threads(t);
+    for (const char* tr : {"N", "T", "c"})
+      for (const Incs inc : incs) {
+        const bool trans = transposed(tr);
+        const idx xn = trans ? m : n, yn = trans ? n : m;
+        const std::string what = std::string("dgemv ") + tr + " inc " + std::to_string(inc.x) +
+                                 "," + std::to_string(inc.y) + " threads " + std::to_string(t);
+        const std::vector<double> x = hashed_vector(span(xn, inc.x), 32);
+        const std::vector<double> y = hashed_vector(span(yn, inc.y) + 2, 33);
+        std::vector<double> out = y;
+        zmt_blas_dgemv(tr, &m, &n, &alpha, a.data(), &lda, x.data(), &inc.x, &beta, out.data(),
+                       &inc.y);
+        for (idx i = 0; i < yn; ++i) {
+          long double s = 0;
+          for (idx q = 0; q < xn; ++q) {
+            const double aiq = a[static_cast<std::size_t>(trans ? q + i * lda : i + q * lda)];
+            s += static_cast<long double>(aiq) * x[static_cast<std::size_t>(pos(q, xn, inc.x))];
+          }
+          const std::size_t at = static_cast<std::size_t>(pos(i, yn, inc.y));
+          EXPECT_NEAR(out[at], static_cast<double>(alpha * s + beta * y[at]), 1e-13) << what << " element " << i;
+        }
+        expect_gaps_kept(out, y, yn, inc.y, what);
+        if (HasFailure()) return;
+      }
+  }
+}
+
+// op(A) times the solution gives the right-hand side back, on 38 unknowns.
+TEST_P(Sx3Entry, DtrsvSolvesEveryCaseAndIncrement) {
+  const idx n = 38, lda = 47;
+  const std::vector<double> a = triangle(n, lda);
+  for (int t : {1, 8}) {
+    threads(t);
+    for (const char* uplo : {"U", "l"})
+      for (const char* tr : {"N", "T", "c"})
+        for (const char* dg : {"N", "U"})
+          for (const idx inc : {1, -1, 2, -3}) {
+            const std::string what = std::string("dtrsv ") + uplo + tr + dg + " inc " +
+                                     std::to_string(inc) + " threads " + std::to_string(t);
+            const triangle_view opa{a, lda, *uplo == 'U', transposed(tr), *dg == 'U'};
+            const std::vector<double> x = hashed_vector(span(n, inc) + 2, 32);
+            std::vector<double> v = x;
+            zmt_blas_dtrsv(uplo, tr, dg, &n, a.data(), &lda, v.data(), &inc);
+            for (idx i = 0; i < n; ++i) {
+              long double s = 0;
+              for (idx q = 0; q < n; ++q)
+                s += static_cast<long double>(opa(i, q)) * v[static_cast<std::size_t>(pos(q, n, inc))];
+              EXPECT_NEAR(static_cast<double>(s), x[static_cast<std::size_t>(pos(i, n, inc))], 1e-13) << what << " element " << i;
+            }
+            expect_gaps_kept(v, x, n, inc, what);
+            if (HasFailure()) return;
+          }
+  }
+}
+
+#if !ZMT_PREV_RELEASE
 TEST_P(Sx3Entry, VectorEntriesAgreeWithTheReference) {
   const idx m = 45, n = 38, lda = 47, one = 1, two = 2, minus = -1;
   std::vector<double> a(static_cast<std::size_t>(lda * n)), x(2 * m), y(2 * m);
@@ -238,17 +341,6 @@
   for (std::size_t e = 0; e < y.size(); ++e) y[e] = hashed_value(static_cast<idx>(e), 33);
   for (int t : {1, 8}) {
     threads(t);
-    // y := 0.5 A^T x + 2 y with x strided by 2 and y walked backwards.
-    std::vector<double> yy = y;
-    const double alpha = 0.5, beta = 2.0;
-    zmt_blas_dgemv("T", &m, &n, &alpha, a.data(), &lda, x.data(), &two, &beta, yy.data(), &minus);
-    for (idx j = 0; j < n; ++j) {
-      long double s = 0;
-      for (idx i = 0; i < m; ++i) s += static_cast<long double>(a[static_cast<std::size_t>(i + j * lda)]) * x[static_cast<std::size_t>(2 * i)];
-      const std::size_t at = static_cast<std::size_t>(n - 1 - j);
-      EXPECT_NEAR(yy[at], static_cast<double>(alpha * s + beta * y[at]), 1e-13) << "dgemv " << j;
-    }
-#if !ZMT_PREV_RELEASE
     // The dot product stub with unit and strided increments.
     long double s1 = 0, s2 = 0;
     for (idx i = 0; i < m; ++i) {
@@ -266,18 +358,9 @@
         const std::size_t e = static_cast<std::size_t>(i + j * lda);
         ASSERT_EQ(aa[e], a[e] + x[static_cast<std::size_t>(i)] * (y[static_cast<std::size_t>(2 * j)] * q)) << "dger " << i << "," << j;
       }
+  }
+}
 #endif
-    // DTRSV, lower transposed with a unit diagonal, on 38 unknowns.
-    const std::vector<double> tri = triangle(n, lda);
-    std::vector<double> v(x.begin(), x.begin() + n);
-    zmt_blas_dtrsv("L", "T", "U", &n, tri.data(), &lda, v.data(), &one);
-    for (idx i = 0; i < n; ++i) {
-      long double s = v[static_cast<std::size_t>(i)];
-      for (idx r = i + 1; r < n; ++r) s += static_cast<long double>(tri[static_cast<std::size_t>(r + i * lda)]) * v[static_cast<std::size_t>(r)];
-      EXPECT_NEAR(static_cast<double>(s), x[static_cast<std::size_t>(i)], 1e-13) << "dtrsv " << i;
-    }
-  }
-}
 
 INSTANTIATE_TEST_SUITE_P(Sx3, Sx3Entry, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
